Rereading the rules of a running game should stop copying the whole face array on each update just to find out whether the cards changed. Today Rulebook::Update saves every face up front and compares the full array at the end. It does this in one long body that mixes the cards, pile counts, building codes, move rules and stock rules. We want the change in the cards noticed while they are read, and the rules read in clearly separated groups, so that what the fit tables depend on is easy to see. Rulebook contents and the conditions for refilling the tables must stay the same.

Rulebook::Update has two jobs. It copies what the rules need from the VariantRules and the card views into the book, and it decides whether the fit tables must be worked out again. For the second job it saves faces, cards and Key() before anything is overwritten, and compares all three after PilesInPlay. The result is right, but the way there is roundabout: the function keeps a complete second copy of the faces only to answer a yes-or-no question.

The cost is small per call but recurs on every call. faces holds kMaxCards entries, which is 104, and each CardFace is two i16 values, so the saved copy is 416 bytes. The table model calls Update each time it pairs a book with a position taken from the table, so this path runs during play and not just once per deal. In most of those calls the cards are probably the ones from the call before, so the copy is made and compared only to learn that nothing differs.

The second problem is readability. The long run of r.x = g.X() assignments does not show which fields feed the fit tables. The orders and wraps sit near the top, while goal_base, which is also part of TableKey, sits further down between empty_num and goal_div. Someone adding a rule has to look up TableKey to learn whether the new field belongs to the rebuild condition.

I split the reading into file-local functions that take the Rulebook by reference: ReadCards, ReadPiles, ReadBuilding, ReadMoves and ReadStock. The fields they write are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. TableKey, Key(), tables_filled_, PilesInPlay and FillTables are private, so everything that touches them stays in Update itself. Private member functions would read slightly better at the call site, but they would force a change to the header for no gain in behaviour.

ReadCards compares each face with the one already in the book just before it overwrites it, and returns whether the count or any face differed. I prefer this to hashing the faces, because a hash can collide and a missed change would leave the fit tables describing another deal. I also do not move the comparison into a separate pass before the reading, since that would walk the views twice. The existing loop already visits exactly the cards that can change.

The per-card check gives the same answer as the comparison of whole arrays. The loop writes only indices below both r.cards and kMaxCards, so any entry beyond that range is identical before and after, and comparing it could never find a difference. Suitpile is copied but does not count as a change, just as today, because the present condition does not look at it either. The card count itself stays uncapped as it is now; only the loop is bounded by kMaxCards.

Take a 52-card game where Update runs twice with no change in between. Under the present lines the second call copies 104 faces, reads 52 cards and then compares 104 pairs to find them equal. Under the new lines it compares 52 faces while reading them, copies no array, and ReadCards returns false. If Key() also matches and the tables are filled, FillTables is skipped in both versions. If card 0 instead goes from rank 0, suit 0 to rank 5, suit 1, the present array comparison fails, while the new code sets changed at index 0; both refill the tables.

A change of card count needs its own check. When a book that held 104 cards is updated for a 52-card variant, the first 52 faces may well match the old ones, and then no face comparison would report anything. ReadCards therefore starts with changed set from the comparison of the new count with the old count, which covers the r.cards != old_cards part of the present condition. The faces from index 52 up keep their earlier values, as they do today.

Order matters in three places. Key() has to be taken before ReadBuilding overwrites the orders, wraps and goal_base. The result of ReadCards has to be stored in a local and not called inside the condition, because there the short circuit on tables_filled_ would skip the reading on a first fill. PilesInPlay still runs after every field is read and before the comparison, so whatever it derives rests on complete data. Moving goal_base next to the orders only changes when it is assigned within the call, and no assignment between its old and new position reads it.

Callers see no difference: FromGame still builds a fresh book and calls Update, and both signatures stay. A test should pin the equivalence by updating one book through a series of games and checking its FitsTableau, FitsGroup and FitsFoundation answers against a book made by FromGame for each of them. Useful steps are a repeat of the same game, a new deal that puts different faces on the card numbers, a switch between 104 and 52 cards, and a change of base rank alone, since goal_base is the field that moves to another group.

@@ -42,28 +42,46 @@
   return r;
 }
 
-void Rulebook::Update(const VariantRules& g, const TableViews& views, bool autoplay_on) {
-  // The old faces, card count and key are saved first, so the tables are rebuilt only when one of
-  // them changes or they were never filled.
-  const auto old_faces = faces;
-  const int old_cards = cards;
-  const TableKey old_key = Key();
-  Rulebook& r = *this;
+namespace {
+
+// Reads the cards dealt. True when the card count or a face differs from what the book held.
+bool ReadCards(Rulebook& r, const VariantRules& g, const TableViews& views) {
+  const int old_cards = r.cards;
   r.cards = g.TotalCards();
+  bool changed = r.cards != old_cards;
   for (int pic = 0; pic < r.cards && pic < kMaxCards; ++pic) {
-    r.faces[pic] = CardFace{views.cards[pic].Num, views.cards[pic].Suit};
-    r.suitpile[pic] = views.cards[pic].Suitpile;
+    const CardView& view = views.cards[pic];
+    const CardFace face{view.Num, view.Suit};
+    if (r.faces[pic] != face) {
+      r.faces[pic] = face;
+      changed = true;
+    }
+    r.suitpile[pic] = view.Suitpile;
   }
+  return changed;
+}
+
+// Reads how many piles each cell has.
+void ReadPiles(Rulebook& r, const VariantRules& g) {
   for (int c = 0; c < kCells; ++c) r.piles[c] = g.Piles(c);
   // Pile counts are capped at the model's own maxima.
   r.piles[kTableau] = std::min<int>(r.piles[kTableau], kMaxTableau);
   r.piles[kFoundation] = std::min<int>(r.piles[kFoundation], kMaxFoundation);
   r.piles[kReserve] = std::min<int>(r.piles[kReserve], kMaxReserve);
+}
+
+// Reads the building codes, their wraps and the base rank: the fields of the book's TableKey.
+void ReadBuilding(Rulebook& r, const VariantRules& g) {
   r.tableau_order = g.Order(kTableau, 0);
   r.group_order = g.MultiOrder();
   for (int f = 0; f < kMaxFoundation; ++f) r.foundation_order[f] = g.Order(kFoundation, f);
   r.tableau_wrap = g.AK(kTableau) != 0;
   r.foundation_wrap = g.AK(kFoundation) != 0;
+  r.goal_base = g.GoalBase();
+}
+
+// Reads which moves the variant allows and their limits.
+void ReadMoves(Rulebook& r, const VariantRules& g, bool autoplay_on) {
   r.group_moves = g.MultiMove();
   r.limits_groups = g.LimitsGroupMoves();
   r.collects_runs = g.CollectsRuns();
@@ -75,15 +93,31 @@
   r.autoplay = autoplay_on && !g.AutoplayDisabled();
   r.home_max_cards = g.HomeMaxCards();
   r.empty_num = g.EmptyNum();
-  r.goal_base = g.GoalBase();
   r.goal_div = g.GoalDiv();
+}
+
+// Reads the stock press, the redeals and the automatic filling of empty piles.
+void ReadStock(Rulebook& r, const VariantRules& g) {
   r.stock_press = g.StockMove();
   r.marker_redeals = g.CanRedeal();
   r.redeals = g.Redeals();
   r.redeal_kind = g.RedealType();
   r.auto_fill = g.AutoFill();
+}
+
+}  // namespace
+
+void Rulebook::Update(const VariantRules& g, const TableViews& views, bool autoplay_on) {
+  // The fit tables rest on what ReadCards and ReadBuilding read, so they are rebuilt only when one
+  // of those readings differs or they were never filled.
+  const TableKey old_key = Key();
+  const bool cards_changed = ReadCards(*this, g, views);
+  ReadPiles(*this, g);
+  ReadBuilding(*this, g);
+  ReadMoves(*this, g, autoplay_on);
+  ReadStock(*this, g);
   PilesInPlay();
-  if (!tables_filled_ || r.cards != old_cards || r.faces != old_faces || Key() != old_key) {
+  if (!tables_filled_ || cards_changed || Key() != old_key) {
     FillTables();
   }
 }
